The editing-key tests cover Backspace, Delete, cut and paste in the width, but not in the shaft diameter, whose chosen item has to follow its text. The width's table also says nothing about where the caret ends up, and it has no case for Backspace or a paste over a selection, or for a selection made towards the start. Please cover these keys in the shaft diameter, including undo and word deletion not being offered. For the width, add the missing cases and check the caret and selection after each row, in the state and in the widget. The existing checks stay.

The width's table drives the keys well, but it checks little about what they leave behind. For each row it sets the clipboard, places the caret or selection, presses the keys, and compares the width's text and the clipboard. It then calls `expectWidgetsShowState`, which compares the widgets with the state in the scripted driver's dump format. That format probably carries no caret, so a caret left in the wrong place after Delete or a cut would most likely go unnoticed here.

The caret matters because the next keystroke acts on it. `CaretAndSelectionFollowTheKeys` already records the rule for one typed digit: the change handler puts the caret at the end, and the widget shows it. The handler runs after any change the user makes to the text, so the same should hold for Delete, Backspace, cut and paste. The table is the natural place to pin that down, because it already goes through those keys.

The end position also fits the rows in which nothing changes. Delete at the end and Ctrl+Backspace both start with the caret at 4 in "1000", so the caret stands at the end before and after. One rule therefore covers the whole table, and I do not need an extra column of expected positions. I put the check into a fixture method that takes the field and its `EditableText`. It compares the caret with the length, requires an empty selection, and asks the same two things of the line edit.

The table also has gaps in its cases. The Backspace row starts without a selection, and the paste row inserts at the caret. Backspace over the two characters after position 1 of "1000" has to leave "10", as Delete does in its own row. Pasting "5" over the same selection has to give "150", which is the text the caret test already gets by typing "5" there. Both texts are ones the width already takes in these tests, so the new rows bring in no unusual number.

The third gap is direction. `startInWidth` extends its selection with Shift and the right arrow, so the anchor is always on the left. I reach the other direction with Shift+Home inside the keys column. With the caret at 2, Shift+Home selects "10", and typing "1" gives "100". If the selection did not reach the state, the digit would be inserted instead and the text would be longer, for example "11000". A single Shift+Home is also better than several presses of Shift and the left arrow, because the case then does not depend on how a selection is put back between presses.

The larger gap is the shaft diameter. It is a drop-down with an editable text, and `DropDown::userEdit` promises that the chosen item follows the text: the first item equal to it, else none. The existing test shows this for typing, where "7" chooses nothing and "70" chooses item 2. Backspace, Delete, cut and paste reach the same promise by other user actions and through a combo box instead of a plain line edit, so the width's rows do not vouch for them.

I want the new rows to rest on facts that the tests already establish, so each of them starts from "70" and ends in either "7" or "70". Backspace gives "7" with item -1. Left and then Delete gives the same. Left, Shift+End and Ctrl+X also leave "7" with -1, and put "0" on the clipboard. With "0" on the clipboard, Backspace followed by Ctrl+V brings back "70" and item 2. I avoid emptying the field or leaving "0" in it, because a zero or missing diameter may run into the calculations' own errors, and that is a different subject from editing keys.

Two more rows cover what is not offered. Backspace followed by Ctrl+Z has to stay at "7" with no item chosen, and Ctrl+Backspace has to leave "70" with item 2. An undo that the widget carried out by itself would bring back "70" on screen while the state still held "7". The text, index and `expectWidgetsShowState` checks together would catch that.

Both tables need the same small notation, in which key names are separated by spaces and a quote starts typed text. At present it is interpreted inside the width's loop. Copying that loop into a second test would let the two notations drift apart, so I move it into the fixture as `pressKeys` and have the width's loop call it. The keys still go to `QApplication::focusWidget()` through `QTest::keySequence`, and typed text still goes through `typeText`, so the existing rows press exactly what they press today. The explanation of the quote moves to the method, and the table's comment refers to it.

I considered running the shaft diameter through the width's table with an extra field column. The start texts differ, the expected item has no meaning for the width, and `startInWidth` is written for "1000". A second table with an item column reads more plainly. Each of its rows puts the field back by selecting everything and typing "70", much as the width's loop goes back to "1000", so one click before the loop is enough to give the field the focus.

In the caret test I replace the single `hasSelectedText` check with the shared one, which still includes it and adds the state's side. The explicit cursor position of 3 stays as it is, since a literal number is stronger than a comparison with the length. After that, Shift+Home on "150" has to give the state a selection that starts at 0 and is 3 long. This checks a selection made towards the start directly, where the table row shows only its effect on typing.

What the tests should pin down is therefore the text, the caret and the clipboard for the width, and the chosen item in addition for the shaft diameter. The program itself needs no change. The part I infer is that the drop-down's caret also ends behind its text. In these rows the edit itself leaves it there, so that should hold whether or not the handler moves the caret. The behaviour of Ctrl+Z and Ctrl+Backspace in the combo box rests on its text being wired like the width's, which `wireText` taking a `FieldLineEdit` suggests, and the new rows confirm it once they run.

@@ -18,6 +18,26 @@
 
 class EditingTest : public WindowFixture {
 public:
+    // Presses keys as the tables write them: their names separated by spaces,
+    // where a quote starts typed text.
+    void pressKeys(const char* keys) {
+        for (const QString& press : QString::fromUtf8(keys).split(u' ')) {
+            if (press.startsWith(u'\''))
+                typeText(press.mid(1));
+            else
+                QTest::keySequence(QApplication::focusWidget(), QKeySequence(press));
+        }
+    }
+
+    // Checks that the caret stands behind the text with nothing selected, in
+    // the state and in the widget.
+    void expectCaretAtEnd(Field field, const EditableText& state) {
+        EXPECT_EQ(state.caret(), state.length());
+        EXPECT_EQ(state.selectionLength(), 0u);
+        EXPECT_EQ(textOf(field)->cursorPosition(), textOf(field)->text().size());
+        EXPECT_FALSE(textOf(field)->hasSelectedText());
+    }
+
     // Focuses the width ("1000") and sets its caret or selection with keys.
     void startInWidth(int caret, int selected) {
         clickTextEnd(Field::Wirina);
@@ -30,7 +50,8 @@
 };
 
 // From the caret or selection set with the arrow keys, with a clipboard: the
-// keys pressed (a quote starts typed text), the width's text, the clipboard.
+// keys pressed (see pressKeys), the width's text, the clipboard. The caret ends
+// behind the text in every row.
 TEST_F(EditingTest, KeysChangeTheWidthAsTheStateSays) {
     const struct {
         const char* name;
@@ -42,23 +63,22 @@
         {"delete at the end changes nothing", 4, 0, "", "Del", "1000", ""},
         {"a typed digit replaces the selection", 0, 1, "", "'2", "2000", ""},
         {"backspace takes the character before the caret", 2, 0, "", "Backspace", "100", ""},
+        {"backspace takes the selection", 1, 2, "", "Backspace", "10", ""},
+        {"a selection made towards the start is replaced", 2, 0, "", "Shift+Home '1", "100", ""},
         {"cut takes the selection to the clipboard", 2, 2, "", "Ctrl+X", "10", "00"},
         {"undo is not offered", 4, 0, "", "'5 Ctrl+Z", "10005", ""},
         {"word deletion is not offered", 4, 0, "", "Ctrl+Backspace", "1000", ""},
         {"a pasted line stops at its line break", 4, 0, "5\n6", "Ctrl+V", "10005", "5\n6"},
+        {"a paste replaces the selection", 1, 2, "5", "Ctrl+V", "150", "5"},
         {"a second comma is discarded", 1, 0, "", "',5,", "1,0005", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
         startInWidth(row.caret, row.selected);
-        for (const QString& press : QString::fromUtf8(row.keys).split(u' ')) {
-            if (press.startsWith(u'\''))
-                typeText(press.mid(1));
-            else
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence(press));
-        }
+        pressKeys(row.keys);
         EXPECT_EQ(form().Wirina.text(), row.expected);
+        expectCaretAtEnd(Field::Wirina, form().Wirina);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.clipboardAfter));
         expectWidgetsShowState();
         key(Qt::Key_A, Qt::ControlModifier); // back to the start for the next row
@@ -74,7 +94,11 @@
     EXPECT_EQ(form().Wirina.text(), "150");
     // The change handler puts the caret at the end, and the widget shows it.
     EXPECT_EQ(textOf(Field::Wirina)->cursorPosition(), 3);
-    EXPECT_FALSE(textOf(Field::Wirina)->hasSelectedText());
+    expectCaretAtEnd(Field::Wirina, form().Wirina);
+    // A selection made towards the start reaches the state as well.
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(form().Wirina.selectionStart(), 0u);
+    EXPECT_EQ(form().Wirina.selectionLength(), 3u);
 }
 
 TEST_F(EditingTest, TypedShaftDiameterChoosesTheItemItEquals) {
@@ -90,6 +114,37 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("70"));
     expectWidgetsShowState();
+}
+
+// The same keys in the shaft diameter, from "70" with the caret at its end:
+// the text, the item chosen with it, the clipboard.
+TEST_F(EditingTest, KeysInTheShaftDiameterChooseTheItemItEquals) {
+    const struct {
+        const char *name, *clipboard, *keys, *expected;
+        int item;
+        const char* clipboardAfter;
+    } rows[] = {
+        {"backspace leaves no item chosen", "", "Backspace", "7", -1, ""},
+        {"delete leaves no item chosen", "", "Left Del", "7", -1, ""},
+        {"cut leaves no item chosen", "", "Left Shift+End Ctrl+X", "7", -1, "0"},
+        {"a paste chooses the item again", "0", "Backspace Ctrl+V", "70", 2, "0"},
+        {"undo is not offered", "", "Backspace Ctrl+Z", "7", -1, ""},
+        {"word deletion is not offered", "", "Ctrl+Backspace", "70", 2, ""},
+    };
+    auto* combo = widget<QComboBox>(Field::Diametr);
+    clickTextEnd(Field::Diametr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
+        pressKeys("Ctrl+A '70");
+        pressKeys(row.keys);
+        EXPECT_EQ(form().Diametr.text(), row.expected);
+        EXPECT_EQ(form().Diametr.itemIndex(), row.item);
+        EXPECT_EQ(combo->currentIndex(), row.item);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.clipboardAfter));
+        expectCaretAtEnd(Field::Diametr, form().Diametr);
+        expectWidgetsShowState();
+    }
 }
 
 TEST_F(EditingTest, ArrowKeyInTheShaftDiameterPicksTheNextItem) {
